The randomizing tests say that the bytes on either side of a block must stay as they were, but that is only half checked. A block at offset 0 has no bytes in front of it to compare, the one-call test never looks in front at any size, and it does not look behind the block again after un-randomizing. When a comparison does fail, the output gives the size but not which byte is wrong. Please have both tests check 64 bytes in front and behind after each call, and have a failure name the first wrong byte and where it lies.

The constant kGuard stands for 64 bytes around a block that must not change, and the test code honours it only behind the block. In CheckBlock the buffer holds at + n + kGuard bytes and the block starts at buffer.data() + at. The bytes in front of the block are therefore exactly the at bytes of the offset. At offset 0 there are none, so a path that writes one byte too early writes outside the buffer and the comparison with want cannot notice it.

The one-call test is weaker still. It passes block.data() itself, so no size has a front guard. It compares the kGuard bytes behind the block after PseudoRandomSimpleRandomize, but after PseudoRandomSimpleUnrandomize it compares only the n bytes of the block. A build with an address checker would probably catch a write in front of the vector, but a plain build of these tests should not depend on that.

The second need is in the failure output. CheckBlock asserts buffer == want, which prints false together with the instruction set, L, the size and the offset. The one-call test prints a memcmp result and n. Neither says which byte differs, and that is the first thing I want to know about a vector path. A wrong byte 0, a wrong byte in the tail and a stray write behind the block point to three different mistakes.

I treat these as one job, because a guard is most useful when its failure says which side was hit. I add a small comparison, SameBytes, that returns a googletest AssertionResult. On top of it, BlockAndGuardsEqual compares the front guard, the block and the rear guard in memory order and stops at the first difference. Both tests then use the same check, so they cannot drift apart in what they cover.

The wanted front, block and rear come in as three pointers, because the two tests hold them differently. CheckBlock has one want buffer in which all three lie next to each other. The one-call test takes the block from sequences[L] and both guards from zeros. A single pointer to a contiguous expected image would force the one-call test to build such an image for each size, which is a lot of copying for nothing.

Another way would be to start the offsets at kGuard and leave CheckBlock as it is. That would repair the front guard there, but it would hide the meaning of the offset in the callers and do nothing for the one-call test. Placing the guard inside CheckBlock leaves its signature alone. Since kGuard is 64, moving the block by kGuard also keeps its address modulo 64 relative to buffer.data(), so a given at still means the same alignment within a cache line.

Take n = 5 and at = 0. Under the present lines the buffer has 69 bytes, the block is bytes 0 to 4 and the guard is bytes 5 to 68. A stray write to the byte just before the block passes the assertion. Under the new lines the buffer has 133 bytes, start is 64, the front guard is bytes 0 to 63, the block is bytes 64 to 68 and the rear guard is bytes 69 to 132. The same stray write changes byte 63 of the front guard, and the message begins with "byte 63 of the 64 in front of the block", followed by the value found and the value wanted.

The larger buffer affects the pool that fills it. The pool has 131072 + 2 * kGuard bytes, which is 131200, and CheckBlock starts reading at n % kGuard. For n = 131072 and an offset of 2, the new buffer needs 64 + 2 + 131072 + 64 = 131202 bytes, which already runs past the end. I raise the allowance to four guards: two for the real guards, one for an offset below kGuard and one for the start below kGuard. The worst case is then 63 + 63 + 128 = 254 extra bytes out of 256.

No existing check may be lost. The old comparison covered the at bytes in front of the block, and the new one covers the 64 bytes directly in front. With an offset below kGuard, as the comment on the pool size states, those 64 bytes include everything that was compared before. In the one-call test the block comparison and the rear guard after randomizing both stay, and the return values are still asserted to be 1.

The cost matters because the one-call test walks sizes up to 131072. SameBytes calls memcmp first and searches for the differing position with std::mismatch only when memcmp reports a difference, so the passing case adds little more than a few 64-byte comparisons per size. Size 0 is harmless: the pointers are valid, memcmp over zero bytes returns 0, and the two guards then meet at the same address.

One limit remains. The guards compare values, so a path that reads a neighbouring byte and writes the same value back goes unnoticed. In the one-call test the guards are zeros, so storing a zero there is not seen either. That is how the present rear guard works too, and the random bytes in CheckBlock make the second case unlikely there. I leave it as it is, because the promise being tested is that the neighbours keep their values.

The comparison now carries both tests, so it deserves a test of its own. I pin it on a block of 5 zero bytes with 64 zero bytes on each side: first it must accept the untouched buffer, then a single byte set to 1 must be rejected at the first and last position of each of the three parts. The exact message is checked each time, which fixes the boundaries. The last byte of the block reads "byte 4 of the 5 in the block is 1, not 0", and its neighbour reads "byte 0 of the 64 behind the block is 1, not 0". An off-by-one in the guard arithmetic would show up there and not pass silently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The one-pass randomizing on every instruction set that this build has and
 // this processor runs, against the step-by-step register; and the one-call
-// form at every block size.
+// form at every block size. Both must leave the bytes on either side of the
+// block alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,24 +39,52 @@
 const std::vector<unsigned char>& Pool() {
   static const std::vector<unsigned char> pool = [] {
     std::mt19937 rng(23);
-    std::vector<unsigned char> v(131072 + 2 * kGuard);
+    // The longest block and its two guards, an offset below kGuard and a
+    // first byte below kGuard.
+    std::vector<unsigned char> v(131072 + 4 * kGuard);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
   }();
   return pool;
 }
 
-// Randomizes n bytes at offset `at` of a buffer of random bytes through the
-// path and checks them against the reference sequence, and the bytes around
-// them.
+// Whether size bytes are as wanted; if not, the failure names the first wrong
+// one and the part of the buffer that it lies in.
+::testing::AssertionResult SameBytes(const char* part, const unsigned char* got,
+                                     const unsigned char* want, size_t size) {
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  const auto i = std::mismatch(got, got + size, want).first - got;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of the " << size << " " << part << " is "
+         << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+}
+
+// Compares the kGuard bytes in front of a block, its n bytes and the kGuard
+// bytes behind it with what each should hold, up to the first difference.
+::testing::AssertionResult BlockAndGuardsEqual(const unsigned char* block, uint32_t n,
+                                               const unsigned char* front,
+                                               const unsigned char* want,
+                                               const unsigned char* behind) {
+  auto result = SameBytes("in front of the block", block - kGuard, front, kGuard);
+  if (result) result = SameBytes("in the block", block, want, n);
+  if (result) result = SameBytes("behind the block", block + n, behind, kGuard);
+  return result;
+}
+
+// Randomizes n bytes that start `at` bytes past the first kGuard of a buffer
+// of random bytes through the path and checks them against the reference
+// sequence, and the kGuard bytes on either side of them.
 void CheckBlock(Isa isa, uint32_t L, const std::vector<unsigned char>& seq, uint32_t n,
                 size_t at) {
   const auto first = Pool().begin() + static_cast<std::ptrdiff_t>(n % kGuard);
-  std::vector<unsigned char> buffer(first, first + static_cast<std::ptrdiff_t>(at + n + kGuard));
+  const size_t start = kGuard + at;
+  std::vector<unsigned char> buffer(first, first + static_cast<std::ptrdiff_t>(start + n + kGuard));
   auto want = buffer;
-  for (uint32_t i = 0; i < n; ++i) want[at + i] ^= seq[i];
-  q5::coding::detail::RandomizeWithSequenceOfOn(isa, L, buffer.data() + at, n);
-  ASSERT_TRUE(buffer == want) << IsaName(isa) << " L " << L << " size " << n << " offset " << at;
+  for (uint32_t i = 0; i < n; ++i) want[start + i] ^= seq[i];
+  q5::coding::detail::RandomizeWithSequenceOfOn(isa, L, buffer.data() + start, n);
+  const unsigned char* const wanted = want.data() + start;
+  ASSERT_TRUE(BlockAndGuardsEqual(buffer.data() + start, n, wanted - kGuard, wanted, wanted + n))
+      << IsaName(isa) << " L " << L << " size " << n << " offset " << at;
 }
 
 // Every length from 0 to a few hundred bytes at every alignment within a
@@ -84,6 +114,37 @@
 INSTANTIATE_TEST_SUITE_P(Isas, RandomizePath, ::testing::ValuesIn(q5::coding::kAllIsas),
                          [](const auto& param) { return IsaName(param.param); });
 
+// The comparison that the tests rest on: one wrong byte at either end of the
+// front guard, the block or the rear guard is found and named.
+TEST(BlockAndGuards, NamesTheWrongByte) {
+  constexpr uint32_t n = 5;
+  const std::vector<unsigned char> zeros(kGuard, 0);
+  std::vector<unsigned char> buffer(kGuard + n + kGuard, 0);
+  const auto check = [&] {
+    return BlockAndGuardsEqual(buffer.data() + kGuard, n, zeros.data(), zeros.data(),
+                               zeros.data());
+  };
+  EXPECT_TRUE(check());
+  const struct {
+    size_t at;
+    const char* message;
+  } cases[] = {
+      {0, "byte 0 of the 64 in front of the block is 1, not 0"},
+      {kGuard - 1, "byte 63 of the 64 in front of the block is 1, not 0"},
+      {kGuard, "byte 0 of the 5 in the block is 1, not 0"},
+      {kGuard + n - 1, "byte 4 of the 5 in the block is 1, not 0"},
+      {kGuard + n, "byte 0 of the 64 behind the block is 1, not 0"},
+      {kGuard + n + kGuard - 1, "byte 63 of the 64 behind the block is 1, not 0"},
+  };
+  for (const auto& c : cases) {
+    buffer[c.at] = 1;
+    const auto result = check();
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+    buffer[c.at] = 0;
+  }
+}
+
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer, which looks for nothing here, makes the 17 GB that every
 // size takes cost minutes: past the first sizes, a step that meets every
@@ -94,8 +155,8 @@
 #endif
 
 // The one-call form at every size up to the longest: a block of zeros
-// becomes the first bytes of its sequence, nothing after it changes, and
-// un-randomizing gives the zeros back.
+// becomes the first bytes of its sequence, un-randomizing gives the zeros
+// back, and neither changes the bytes in front of the block or behind it.
 TEST(PseudoRandomSimpleRandomize, EverySizeUpToTheLongest) {
   constexpr uint32_t kLongest = 131072;
   std::vector<std::vector<unsigned char>> sequences(q5::coding::kMaxShiftRegLength + 1);
@@ -103,15 +164,17 @@
     sequences[L] = q5test::ReferenceSequence(L);
   }
   const std::vector<unsigned char> zeros(kLongest + kGuard, 0);
-  std::vector<unsigned char> block(kLongest + kGuard, 0);
+  std::vector<unsigned char> buffer(kGuard + kLongest + kGuard, 0);
+  unsigned char* const block = buffer.data() + kGuard;
   for (uint32_t n = 0; n <= kLongest; ++n) {
     if (n > 8192 && n % kSizeStep != 0 && (n & (n - 1)) != 0) continue;
     const auto L = static_cast<uint32_t>(PseudoRandomGetShiftRegLength(n < 3 ? 3 : n));
-    ASSERT_EQ(PseudoRandomSimpleRandomize(block.data(), n), 1) << n;
-    ASSERT_EQ(std::memcmp(block.data(), sequences[L].data(), n), 0) << n;
-    ASSERT_EQ(std::memcmp(block.data() + n, zeros.data(), kGuard), 0) << n;
-    ASSERT_EQ(PseudoRandomSimpleUnrandomize(block.data(), n), 1) << n;
-    ASSERT_EQ(std::memcmp(block.data(), zeros.data(), n), 0) << n;
+    ASSERT_EQ(PseudoRandomSimpleRandomize(block, n), 1) << n;
+    ASSERT_TRUE(BlockAndGuardsEqual(block, n, zeros.data(), sequences[L].data(), zeros.data()))
+        << "randomized, size " << n;
+    ASSERT_EQ(PseudoRandomSimpleUnrandomize(block, n), 1) << n;
+    ASSERT_TRUE(BlockAndGuardsEqual(block, n, zeros.data(), zeros.data(), zeros.data()))
+        << "un-randomized, size " << n;
   }
 }
 
